The command menu tests choose just one word, "Save" in the first column, and they run with no picture window open, so the bar always sits at line 14. A mistake in another column or item, or in how the menu follows the window's lower edge, would go unnoticed. Please have the tests choose all three words of each of the four columns, with the window closed and with it open. With a window open, they should also check where the bar is drawn and which clicks open the menu. The existing checks must keep their strength.

The choice test points at (60, 20), types "look", presses F9 to open the menu, F8 to move down 12 lines and F9 to choose. It then expects "Save\r", column 0, "look\r" in the recall line, "look\r" as the next line, and a mouse position of y 32. That is a thorough check of one word out of the twelve a player can choose. The column arithmetic and the item arithmetic are each tried with a single value, and for the column that value is 0, which hides a wrong multiplier completely.

The second gap is the picture window. `Console` takes one through `set_picture_window`, and without one its `WindowRows` is 0. The menu's top line is 14 plus that height, so as long as these cases install no window, the height contributes nothing. If the bar, the click test or the item lookup left the window out, the cases here would give the same results.

The column test has the same limitation in a subtler form. Its cases cover lines 14 and 34, which open a menu, and line 35, which does not. No case clicks above the bar, because line 14 is the top of the pointer's range when the window is closed. Once a window is open there are lines above the bar that the pointer can reach, so the upper edge becomes something to pin down.

For the words I turn the choice test into a value-parameterised one over window open or closed, column and item, which gives 24 cases. A plain loop inside one test body would be shorter, but every round would inherit the recalled text and the menu state of the round before. With parameters each case gets a fresh `ConsoleRig`, so a failure names one combination and cannot spill into the next. The test keeps its descriptive name but moves to a new suite, so a filter that uses the old full name no longer matches it.

The expected words are written out as a small table of literals in the test. Asking `MenuWord` for them would compare the menu with its own word table, and a wrong entry there could pass. With literals, column 0 and item 1 still demand exactly "Save\r", so the old check survives unchanged as one of the 24 cases.

The geometry follows from the values already in use. The pointer starts at x 60 + 160 × column, because the existing column cases change column at 153, 313 and 473. That gives 60, 220, 380 and 540, each well inside its column. The start line is 6 below the top of the bar: 20 with the window closed, and 76 with a window of 56 lines, where the bar starts at 70.

Take column 2, item 2 with the window open as an example. The pointer starts at (380, 76), F9 opens the menu, and two F8 presses move it to line 100, which is 30 lines below the bar's top. The expected line is "Slower\r", the open column is 2, and the mouse still reports y 100 afterwards. Nothing in the present lines chooses this word or brings the pointer to either of these lines. For column 0, item 1 with the window closed, the sequence is the same F9, F8, F9 from (60, 20) as today, ending at y 32.

The first item needs a little care. Pressing F9 twice in a row would make the test depend on how the menu separates the opening click from the choosing one, and that is not its subject. So for item 0 the pointer goes down with F8 and back up with F7 before the click, which returns it to the start line. F7 is the pointer's up key with scan code 0x41, and its step is probably the same 12 lines as F8's. The final mouse position check confirms that, since it expects y 20 or 76 for this item.

The open window is a small `FixedWindow` that implements `PictureWindowHooks`. It reports a constant height and 80 times that in bytes, and ignores the other two calls, `ClearLastDelta` and `ScrollPictureWindow`. Using the real picture window would bring in pictures and their own state, while the menu only needs the height. A height of 56 is four text rows, so it stays on the text grid. The object is a member of the fixture declared before the rig, so it outlives the console that points to it.

The click checks should be shared rather than copied, because the open-window case needs the same loop with other numbers. I move it into a fixture helper that remembers the last column opened. The present loop hard-codes 3 for a click that opens nothing, which works only because the case before it opened column 3. The helper instead starts from the menu's current `open_column` and updates it whenever a case is meant to open one. For the present list this still expects 3 after the click at (100, 35).

With the window open, the bar covers lines 70 to 90. Clicks at (220, 70) and (380, 90) must open columns 1 and 2, which covers both edge lines. Clicks at x 540 on lines 69, 91 and 20 must open nothing, so the column has to stay 2. Line 20 matters most here, because that is where the bar sits when the window is closed. The last case, (540, 76), opens column 3 and shows that the three misses were due to their lines and not to that x position.

The drawing needs its own check, since a bar could be drawn in one place and clicked in another. The new test fills lines 14 to 119 with a pattern, draws the bar and compares lines 14 to 113 on all four planes. In the 21 lines from line 70 each byte must be the old byte ANDed with the mask and ORed with the image. Every other byte must be unchanged, so a bar drawn at line 14, or one line too high or too low, fails.

That test wants the same pattern as the drop-down test, so the fill loop becomes a helper used by both. For the drop-down test the offsets 80 × 14 up to 80 × 120 and the byte value `at * 5` stay the same, so its comparison starts from the same screen as now.

What remains to be confirmed by running the suite is that the menu behaves under an open window as its interface says, because nothing here has tried it. If one of the new cases fails, I would first suspect the stand-in window, for instance its byte count during a scroll, and only then the menu. I leave dragging the split alone, since a window of fixed height cannot say anything useful about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -15,8 +16,22 @@
 namespace vexal::console {
 namespace {
 
+constexpr platform::BiosKey kF7{.ascii = 0, .scan = 0x41};
 constexpr platform::BiosKey kF8{.ascii = 0, .scan = 0x42};
 constexpr platform::BiosKey kF9{.ascii = 0, .scan = 0x43};
+
+// A picture window that keeps its height: the bar hangs below it.
+class FixedWindow final : public PictureWindowHooks {
+ public:
+  explicit FixedWindow(std::uint16_t rows) : rows_(rows) {}
+  std::uint16_t WindowRows() override { return rows_; }
+  std::uint16_t WindowBytes() override { return static_cast<std::uint16_t>(80 * rows_); }
+  void ClearLastDelta() override {}
+  void ScrollPictureWindow(std::int8_t /*lines*/) override {}
+
+ private:
+  std::uint16_t rows_;
+};
 
 TEST(MenuImagesTest, WordsAndArtwork) {
   std::array<char, 16> buffer;
@@ -86,42 +101,74 @@
     return bytes;
   }
 
+  // A pattern on lines [first_line, end_line) of all planes.
+  void FillLines(unsigned first_line, unsigned end_line) {
+    for (unsigned at = 80 * first_line; at < 80 * end_line; ++at) {
+      t.machine.ega().WriteVideoMemory(static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(at * 5));
+    }
+  }
+  struct Click {
+    std::uint16_t x, y;
+    int column;  // -1: no menu
+  };
+  // Clicks at each place and types a line. Where no menu opens the column
+  // stays as it was, so a case that opens one should name another column
+  // than the one before: then a menu that did not open shows.
+  void ExpectColumns(const std::vector<Click>& clicks) {
+    int open_column = console.menu().open_column();
+    for (const Click& c : clicks) {
+      if (c.column >= 0) open_column = c.column;
+      PointAt(c.x, c.y);
+      t.front_end.QueueKey(kF9);     // opens (or is only a click)
+      t.front_end.QueueText("x\r");  // "x" closes the menu and reaches the editor
+      EXPECT_EQ(ReadLine(), "x\r") << c.x << "," << c.y;
+      EXPECT_EQ(console.menu().open_column(), open_column) << c.x << "," << c.y;
+    }
+  }
+
+  FixedWindow window{56};  // once the console has it, the bar is at line 70
   test::ConsoleRig t;
   Console& console = t.console;
 };
 
-TEST_F(CommandMenuTest, ChosenWordIsTheLineAndTheTypedTextComesBack) {
-  PointAt(60, 20);  // on the bar, over "Files"
+// Whether the picture window is open, the column and the item in it.
+class MenuChoiceTest : public CommandMenuTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, unsigned, unsigned>> {};
+
+TEST_P(MenuChoiceTest, ChosenWordIsTheLineAndTheTypedTextComesBack) {
+  static constexpr const char* kItems[4][3] = {{"Quit", "Save", "Restore"},
+                                               {"Normal", "Brief", "Verbose"},
+                                               {"Title", "Faster", "Slower"},
+                                               {"Hint", "Printer", "Credits"}};
+  const auto [window_open, column, item] = GetParam();
+  if (window_open) console.set_picture_window(&window);
+  const unsigned y = (window_open ? 70u : 14u) + 6;
+  PointAt(static_cast<std::uint16_t>(60 + 160 * column), static_cast<std::uint16_t>(y));  // on the bar
   t.front_end.QueueText("look");
-  t.front_end.QueueKey(kF9);  // opens the menu: "Quit" under the pointer
-  t.front_end.QueueKey(kF8);  // 12 lines down: "Save"
+  t.front_end.QueueKey(kF9);  // opens the menu: the first item under the pointer
+  for (unsigned i = 0; i < item; ++i) t.front_end.QueueKey(kF8);  // 12 lines down: the next item
+  if (item == 0) {  // down and back up
+    t.front_end.QueueKey(kF8);
+    t.front_end.QueueKey(kF7);
+  }
   t.front_end.QueueKey(kF9);  // chooses it
   t.front_end.QueueText("\r");
-  EXPECT_EQ(ReadLine(), "Save\r");
-  EXPECT_EQ(console.menu().open_column(), 0);
+  EXPECT_EQ(ReadLine(), std::string(kItems[column][item]) + "\r");
+  EXPECT_EQ(console.menu().open_column(), column);
   const auto recall = console.line_input().recall_line();
   EXPECT_EQ(std::string(recall.begin(), recall.begin() + 5), "look\r");
   // The next line starts with "look" typed.
   EXPECT_EQ(ReadLine(), "look\r");
-  EXPECT_EQ(console.pointer().MouseCall(3).y, 32);  // limits back to 14..333: not clamped
-}
+  // Limits back to 14..333: not clamped.
+  EXPECT_EQ(console.pointer().MouseCall(3).y, static_cast<int>(y + 12 * item));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWord, MenuChoiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0u, 4u), ::testing::Range(0u, 3u)));
 
 TEST_F(CommandMenuTest, ColumnsAndWhereAClickCounts) {
-  struct Case {
-    std::uint16_t x, y;
-    int column;  // -1: no menu
-  };
-  // Each case opens another column than the one before, so a menu that did
-  // not open shows; below the bar (line 35 on) the column stays as it was.
-  const Case cases[] = {{153, 20, 1}, {152, 20, 0}, {313, 34, 2}, {312, 14, 1}, {473, 30, 3}, {100, 35, -1}};
-  for (const Case& c : cases) {
-    PointAt(c.x, c.y);
-    t.front_end.QueueKey(kF9);  // opens (or is only a click)
-    t.front_end.QueueText("x");  // closes the menu and reaches the editor
-    t.front_end.QueueText("\r");
-    EXPECT_EQ(ReadLine(), "x\r") << c.x << "," << c.y;
-    EXPECT_EQ(console.menu().open_column(), c.column >= 0 ? c.column : 3) << c.x;
-  }
+  // The bar is lines 14 to 34.
+  ExpectColumns({{153, 20, 1}, {152, 20, 0}, {313, 34, 2}, {312, 14, 1}, {473, 30, 3}, {100, 35, -1}});
 }
 
 TEST_F(CommandMenuTest, AClickOnTheTitleRowClosesWithoutAChoice) {
@@ -134,7 +181,7 @@
 }
 
 TEST_F(CommandMenuTest, DropDownPutsBackWhatItCoveredAndTheBarStays) {
-  for (std::uint16_t at = 80 * 14; at < 80 * 120; ++at) t.machine.ega().WriteVideoMemory(at, static_cast<std::uint8_t>(at * 5));
+  FillLines(14, 120);
   console.DrawMenuBar();
   const std::vector<std::uint8_t> before = Region(14, 100);
   std::vector<std::vector<std::uint8_t>> frames;
@@ -160,6 +207,28 @@
   EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return drop_down_area(f) != drop_down_area(before); }));
 }
 
+TEST_F(CommandMenuTest, BarIsDrawnBelowAnOpenWindow) {
+  console.set_picture_window(&window);
+  FillLines(14, 120);
+  std::vector<std::uint8_t> expected = Region(14, 100);
+  console.DrawMenuBar();
+  // Through the masks on lines 70 to 90; the other lines stay.
+  const auto& bar = console.menu().images().bar;
+  for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned i = 0; i < 80 * 21; ++i) {
+      std::uint8_t& byte = expected[80 * (100 * k + 56) + i];
+      byte = static_cast<std::uint8_t>((byte & bar[2 * i]) | bar[2 * i + 1]);
+    }
+  }
+  EXPECT_EQ(Region(14, 100), expected);
+}
+
+TEST_F(CommandMenuTest, ClicksCountOnTheBarBelowAnOpenWindow) {
+  console.set_picture_window(&window);
+  // The bar is lines 70 to 90; line 20, its place without a window, is picture.
+  ExpectColumns({{220, 70, 1}, {380, 90, 2}, {540, 69, -1}, {540, 91, -1}, {540, 20, -1}, {540, 76, 3}});
+}
+
 TEST_F(CommandMenuTest, PlainInputIgnoresTheBar) {
   PointAt(60, 20);
   t.front_end.QueueKey(kF9);
